The battle vocabulary tests claim that a member or enumeration beyond the table fails, but the scan of fixmath/BattleEnums.h can miss both. A new member written without a number is passed over, and so is a new enumeration written without an underlying type, or with a two-word one such as unsigned int. In the other direction, remarks in the header can count as members or cut a body short. Such additions should turn up in the scan's result, values that aren't plain decimal numbers should be recognisable as such, and comments should have no effect. Cover this with tests on small sample text.

The scan exists to catch what the compiler can't. A header that loses a member breaks the build, but a header that gains one still compiles, so the scanned text is the place where the gain has to show. The comment at the top of the tests promises exactly that: a member or enumeration beyond the table fails the scan. The two regular expressions in DeclaredInHeader don't keep this promise.

The member expression is a search for a name, an equals sign and digits. A search steps over whatever doesn't fit, and that is the cause of the first gap. If someone appends Added to an enumeration without writing a number, the search finds the members it found before and returns the same list. The list then still agrees with the table, although the header has one more member. The comment above the expression even says that such a member is passed over.

The enumeration expression has the same weakness one level up. It requires the word class, a colon and a type made of word characters and colons. A new enum class Untyped { None = 0 } has no colon, so it isn't recorded and the total compared with Vocabulary().size() doesn't move. A type of two words, such as unsigned int, doesn't fit either, and neither does an unscoped enum.

Values that aren't plain decimals are misread. For Shifted = 1 << 2 the search stops after the first run of digits and records 1, and for Hex = 0x10 it records 0. The compiled values are 4 and 16. Somebody who then reads a failure sees a number that the header doesn't contain in that meaning, and starts looking in the wrong place.

Comments cause errors in the other direction. The text is matched raw, so Old = 7 in a remark becomes a member, and a closing brace in a remark ends the body there. This isn't far-fetched, because the header does keep remarks inside some bodies, for instance above Max in BattleEffectLevelType. One more such remark with an equals sign and a number would make a correct header fail.

I take comments out first, in a function of its own, WithoutComments. It walks the text, drops a line comment up to but not including its newline, and replaces a block comment with one space, so the words around it can't run together. I prefer a plain loop to a third regular expression: some standard libraries recurse while matching, and a long comment could then use a lot of stack. A block comment that is never closed, or a line comment that ends the text, sets the position to npos, and this ends the loop.

The function doesn't recognise string literals, so two slashes inside a literal would drop the rest of that line. A header of enumerations has little use for literals, and handling quotes would make the scanner larger than its job. I state the limit in the comment above the function.

For members I stop searching and split the body at the commas. Each piece that isn't blank is then a member, and std::regex_match has to account for the whole piece. When it does, the number is recorded as before. When it doesn't, the piece is still recorded, with its text and the mark [no plain number] in the name and 0 as the number. The point is that nothing between two commas can disappear any more, apart from blank pieces such as the one after the last comma.

Another way would be to number an unwritten member as the language does, one above its predecessor. I decide against it, because it would make the check weaker: an unnumbered member that happens to agree with the table would pass, whereas today it is missing from the scanned list. The header stores codes that tables use as plain integers, so written numbers are what the scan should insist on. The mark contains brackets and spaces, which no identifier has, so it can't equal a name that MEMBER produces from a token.

The enumeration expression gets an optional class or struct and an optional type. The type is now anything up to the opening brace, without the whitespace before it, and it may not contain a semicolon, so a forward declaration isn't taken for a definition. When no type is written the captured text is empty, and found.type is empty too. That can't equal a type in the table, because each row names one.

With the sample body None = 0, Added, Shifted = 1 << 2, Hex = 0x10, Last = -1, the present scan gives four members: None 0, Shifted 1, Hex 0 and Last -1. The new scan gives five. None and Last keep 0 and -1, while the other three are called Added [no plain number], Shifted = 1 << 2 [no plain number] and Hex = 0x10 [no plain number]. A reader of a failed comparison then sees what the header really says.

A second sample has None = 0 followed by a remark that holds a closing brace and Old = 7, and then Kept = 2 on a later line. Today the body ends at the brace in the remark, so None is the one member found and Kept is lost. After comments are taken out, the list is None and Kept. An enumeration that stands entirely inside a block comment is counted today and isn't counted afterwards.

To test such inputs the scan has to accept text. I therefore split it: DeclaredIn takes the source as a string, and DeclaredInHeader reads the file and passes the contents on. DeclaredInHeader keeps its name and result type, so its caller stays as it is, and a file that can't be opened still gives an empty list. The numbers in the header that I know of are plain decimals behind a written type, so the current header should scan to the same records as before.

The tests should pin down three things. Members without a plain number stay in the list, in order and with their text. Enumerations are found with a type, with a two-word type, with none and without class, while a forward declaration isn't. Comments neither add nor hide anything, including one that ends the text without a newline. Three comments near the top also need a word: the promise now covers missing numbers and types, a scanned number can be 0 for want of a plain one, and a scanned type can be empty.

@@ -1,7 +1,7 @@
 // The battle vocabulary against one table: every enumeration with its underlying type, and every
 // member with its number in declaration order. A member the header lacks fails to compile here; a
 // member or enumeration the header has beyond the table, or in another order, fails the scan of
-// the header below.
+// the header below, even where the header writes no number or no underlying type for it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,7 +22,8 @@
 
 // One enumerator with two numbers that come from different places. In the table, value is what the
 // compiler gives for the enumerator and expected is typed by hand, so a renumbered header makes
-// them differ. In records scanned from the header's text both hold the same parsed number.
+// them differ. In records scanned from the header's text both hold the same parsed number, or 0
+// where the header has no plain decimal number; the name then carries a mark that says so.
 struct Member {
     std::string name;
     // Widened to a signed type of at least 64 bits, so one record can hold the -1 of
@@ -40,7 +41,7 @@
     std::string name;
     // The spelling and not the type itself. The table's text is later compared with the header's
     // as a string, so std::int32_t and int32_t would count as different even where they name the
-    // same type.
+    // same type. Empty in a scanned record when the header writes no type.
     std::string type;
     // Worked out at compile time but carried as a flag, so a wrong underlying type becomes a
     // failed expectation that names the enumeration, and not a build error.
@@ -430,7 +431,70 @@
     }
 }
 
-// The enumerations as the header declares them: name, underlying type, members in order.
+// The text without its comments. A line comment leaves its newline and a block comment one space,
+// so the words around it don't run together. String literals aren't recognised: two slashes inside
+// one would drop the rest of that line.
+std::string WithoutComments(const std::string& source) {
+    std::string code;
+    std::string::size_type at = 0;
+    while (at < source.size()) {
+        if (source.compare(at, 2, "//") == 0) {
+            // npos when the text ends inside the comment, which ends the loop as well.
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const auto close = source.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+            code += ' ';
+        } else {
+            code += source[at++];
+        }
+    }
+    return code;
+}
+
+// The enumerations that a source text declares: name, underlying type, members in order.
+std::vector<Enumeration> DeclaredIn(const std::string& source) {
+    // Kept in a named string because the regex iterators hold positions inside it.
+    const std::string header = WithoutComments(source);
+    // Captures the name, the underlying type and the body. The type may be missing, and is then
+    // empty, or consist of several words. It can't run past a semicolon, so a forward declaration
+    // isn't taken for a definition. Preprocessor conditions are not understood.
+    const std::regex enumeration(
+        R"(\benum\s+(?:(?:class|struct)\s+)?(\w+)\s*(?::\s*([^{;]*?)\s*)?\{([^}]*)\})");
+    // A name, an equals sign and a decimal number, with an optional minus sign for values such as
+    // -1. It has to match a whole entry, so 1 << 2 isn't read as 1, nor 0x10 as 0.
+    const std::regex member(R"(\s*(\w+)\s*=\s*(-?\d+)\s*)");
+    std::vector<Enumeration> declared;
+    // A default-constructed regex iterator is the end marker of the search.
+    for (std::sregex_iterator e(header.begin(), header.end(), enumeration), end; e != end; ++e) {
+        // The flag is simply true because there is no compiled type to hold against the text. The
+        // captured type is compared later, as a string.
+        Enumeration found{(*e)[1], (*e)[2], true, {}};
+        // The entries between the commas come in text order, which preserves the header's
+        // declaration order. Each one is recorded, readable or not, so none can go unnoticed.
+        std::stringstream body((*e)[3].str());
+        for (std::string entry; std::getline(body, entry, ',');) {
+            const char* const blanks = " \t\r\n";
+            const auto first = entry.find_first_not_of(blanks);
+            // The comma after the last member leaves a blank piece, which is no member.
+            if (first == std::string::npos) continue;
+            std::smatch parts;
+            if (std::regex_match(entry, parts, member)) {
+                const long long number = std::stoll(parts[2]);
+                found.members.push_back({parts[1], number, number});
+            } else {
+                // No identifier contains the mark, so this never equals a member of the table.
+                const auto last = entry.find_last_not_of(blanks);
+                found.members.push_back({entry.substr(first, last - first + 1) + " [no plain number]", 0, 0});
+            }
+        }
+        // Stored even when the name is unknown to the table; judging that is left to the caller.
+        declared.push_back(found);
+    }
+    return declared;
+}
+
+// The enumerations as the header declares them.
 std::vector<Enumeration> DeclaredInHeader() {
     // The path is joined from two adjacent string literals, so the build must define
     // TARMAC_SOURCE_DIR as a quoted string. The header is read while the test runs, which means
@@ -439,42 +503,7 @@
     std::ifstream file(TARMAC_SOURCE_DIR "/fixmath/BattleEnums.h");
     std::stringstream text;
     text << file.rdbuf();
-    // Kept in a named string because the regex iterators hold positions inside it. Iterating over
-    // the temporary that text.str() returns would leave them pointing at freed memory.
-    const std::string header = text.str();
-    // Captures the name, the underlying type and the body. It matches the form enum class, name,
-    // colon, type, braces; an enumeration without a written type isn't picked up, and a table row
-    // for it then makes the final totals differ. The body ends at the first closing brace, so a
-    // brace in a comment there would cut the member list short. This is plain text matching that
-    // knows nothing of comments or preprocessor conditions.
-    const std::regex enumeration(R"(enum\s+class\s+(\w+)\s*:\s*([\w:]+)\s*\{([^}]*)\})");
-    // Takes a name, an equals sign and a decimal number, with an optional minus sign for values
-    // such as -1. A member without a written number is passed over, and an expression is read up
-    // to its first run of digits: 1 << 2 would be taken as 1 and then fail against a 4 in the
-    // table. A remark such as Foo = 3 inside a body would count as a member as well. The header
-    // therefore has to keep plain decimal numbers.
-    const std::regex member(R"((\w+)\s*=\s*(-?\d+))");
-    std::vector<Enumeration> declared;
-    // A default-constructed regex iterator is the end marker for every search, so the one named
-    // end here also stops the inner loop over a different string.
-    for (std::sregex_iterator e(header.begin(), header.end(), enumeration), end; e != end; ++e) {
-        // The flag is simply true because there is no compiled type to hold against the text. The
-        // captured type is compared later, as a string.
-        Enumeration found{(*e)[1], (*e)[2], true, {}};
-        // Copied into a string of its own, since the inner iterator needs text that outlives it.
-        // Searching one body at a time, and not the whole header, keeps members with the
-        // enumeration they belong to.
-        const std::string body = (*e)[3];
-        // Matches arrive in text order, which preserves the header's declaration order. For a body
-        // of None = 0, And = 1, Or = 2 the loop runs three times and stores those three pairs.
-        // Where nothing matches, the enumeration is still recorded with an empty list, which then
-        // differs from its row in the table.
-        for (std::sregex_iterator m(body.begin(), body.end(), member); m != end; ++m)
-            found.members.push_back({(*m)[1], std::stoll((*m)[2]), std::stoll((*m)[2])});
-        // Stored even when the name is unknown to the table; judging that is left to the caller.
-        declared.push_back(found);
-    }
-    return declared;
+    return DeclaredIn(text.str());
 }
 
 // Compares text with text: what the header says against the names, types and numbers typed into
@@ -518,6 +547,49 @@
     EXPECT_EQ(declared.size(), Vocabulary().size());
 }
 
+// A member the scan can't number has to stay in the list, or the header could gain it unnoticed.
+TEST(BattleEnums, TheScanKeepsMembersWithoutAPlainNumber) {
+    const std::vector<Enumeration> declared = DeclaredIn(
+        "enum class Sample : std::int32_t { None = 0, Added, Shifted = 1 << 2, Hex = 0x10, Last = -1, };");
+    ASSERT_EQ(declared.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& m : declared[0].members) names.push_back(m.name);
+    const std::vector<std::string> want = {"None", "Added [no plain number]", "Shifted = 1 << 2 [no plain number]",
+                                           "Hex = 0x10 [no plain number]", "Last"};
+    ASSERT_EQ(names, want);
+    EXPECT_EQ(declared[0].members.front().expected, 0);
+    EXPECT_EQ(declared[0].members.back().expected, -1);
+}
+
+// The forward declaration at the end defines nothing and isn't counted.
+TEST(BattleEnums, TheScanFindsEnumerationsWithAndWithoutAType) {
+    std::vector<std::string> have;
+    for (const auto& e : DeclaredIn("enum class Typed : std::uint8_t { None = 0 };\n"
+                                    "enum class Spaced : unsigned int { None = 0 };\n"
+                                    "enum class Untyped { None = 0 };\n"
+                                    "enum Plain { None = 0 };\n"
+                                    "enum class Forward : std::int32_t;\n"))
+        have.push_back(e.name + ", " + e.type);
+    const std::vector<std::string> want = {"Typed, std::uint8_t", "Spaced, unsigned int", "Untyped, ", "Plain, "};
+    EXPECT_EQ(have, want);
+}
+
+// Remarks neither add a member or an enumeration nor end a body early.
+TEST(BattleEnums, TheScanIgnoresComments) {
+    const std::vector<Enumeration> declared = DeclaredIn(
+        "/* enum class Gone : std::int32_t { None = 0 }; */\n"
+        "enum class Sample : std::int32_t {\n"
+        "    None = 0,  // a } here, and Old = 7, are remarks\n"
+        "    /* Removed = 1, */ Kept = 2,\n"
+        "};  // the end");
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0].name, "Sample");
+    ASSERT_EQ(declared[0].members.size(), 2u);
+    EXPECT_EQ(declared[0].members[0].name, "None");
+    EXPECT_EQ(declared[0].members[1].name, "Kept");
+    EXPECT_EQ(declared[0].members[1].expected, 2);
+}
+
 // Flags can be combined and taken apart again when each nonzero member owns one bit that no other
 // member uses. The underlying type doesn't tell which enumerations are meant that way:
 // PathFindingType is also based on std::uint32_t but counts from 0 to 11, where 3 would overlap 1
